The accessibility test presses the tolerance, console and include controls in one direction only, and it never presses the source row's remove button. A control that works once but cannot be undone through a screen reader would pass. Please cover lowering the tolerance, hiding the console again, ticking a source again and removing a source from the list, including the announcements for the console and the tick.

The test drives controls through their accessible action interface with the act helper, but each control that has two directions goes only one way. It presses tolerancePlus and expects 1.5, opens the console and expects the name "Hide console", and unticks the source and expects a StateChanged event. It never asks for toleranceMinus, the second press of the console toggle, the second press of the checkbox, or the source row's remove button. A handler that always called setShowConsole(true), or always set included to false, would still satisfy the present checks for its control.

I extend the existing sequence instead of writing a second test. The return direction only means something once the first step has happened, and the window, the rows and the event recorder are already in place here. A separate test would have to repeat all of that and the first presses as well.

The event checks need care. find returns the first event of a given type about an object, so after the first press of the console toggle a NameChanged event for it is already recorded, and a second lookup would succeed even if hiding the console announced nothing. The same holds for StateChanged on the checkbox. I therefore call heard.clear() before each return press. This is safe for the earlier pointer named unchecked, because its last use comes before the clear. The checkbox also needs its row to be given the model's updated item again, since the controls redraw from what the owner passes back and do not change their own look.

For toleranceMinus I only require a value below 1.5. The plus press suggests a step of 0.5 from the model's default of 1.0, so the result is probably 1.0, but the size of the downward step is a matter for the command bar and not for accessibility. For the remove button I first add a second missing file, b.mov, so that the model holds two sources. After the press exactly one must remain, and it must be b.mov. With a single source, a button that cleared the whole list would look correct. Removing a source whose analysis may still be running should be harmless, and the test does not need that analysis to finish.

As an example, take a console toggle that can only open. Under the present lines the one press gives showConsole() true and the name "Hide console", and the test passes. With the new checks the second press leaves showConsole() true, so the expectation of false fails, as does the expected name "Show console". With a correct toggle the flag goes from true to false, the name returns to "Show console", and a fresh NameChanged event is found. Likewise, a correct checkbox takes included from false back to true, and the new StateChanged event carries the checked flag.

@@ -96,12 +96,22 @@
     act(child<QWidget>(bar, "tolerancePlus"));
     // One press through the interface must leave the model's tolerance at exactly 1.5.
     EXPECT_EQ(model->tolerance(), 1.5);
+    // The other button goes the other way. How far is the command bar's own matter.
+    act(child<QWidget>(bar, "toleranceMinus"));
+    EXPECT_LT(model->tolerance(), 1.5);
     QWidget* toggle = child<QWidget>(footer, "consoleToggle");
     act(toggle);
     EXPECT_TRUE(footer->showConsole());
     // Showing the console flips the toggle's spoken name, and a NameChanged event must have been
     // heard for it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name), "Hide console");
+    EXPECT_TRUE(heard.find(QAccessible::NameChanged, toggle));
+    // A second press hides the console again. The first announcement is forgotten beforehand, so
+    // that only a new one can be found.
+    heard.clear();
+    act(toggle);
+    EXPECT_FALSE(footer->showConsole());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name), "Show console");
     EXPECT_TRUE(heard.find(QAccessible::NameChanged, toggle));
     QWidget* included = child<QWidget>(sourceRow, "included");
     act(included);
@@ -113,6 +123,22 @@
     const testsupport::HeardEvent* unchecked = heard.find(QAccessible::StateChanged, included);
     ASSERT_TRUE(unchecked);
     EXPECT_TRUE(unchecked->changed.checked);
+    // Ticking the box again is told of in the same way.
+    heard.clear();
+    act(included);
+    EXPECT_TRUE(model->sources().first().included);
+    sourceRow->setItem(model->sources().first(), model->tolerance());
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(included)->state().checked);
+    const testsupport::HeardEvent* checkedAgain = heard.find(QAccessible::StateChanged, included);
+    ASSERT_TRUE(checkedAgain);
+    EXPECT_TRUE(checkedAgain->changed.checked);
+    // With a second source in the list, the row's remove button must take away its own source and
+    // leave the other.
+    addMissing({"b.mov"});
+    ASSERT_EQ(model->sources().size(), 2);
+    act(child<QWidget>(sourceRow, "remove"));
+    ASSERT_EQ(model->sources().size(), 1);
+    EXPECT_EQ(model->sources().first().url.fileName(), "b.mov");
     act(child<QWidget>(queueRow, "remove"));
     EXPECT_EQ(done, QStringList{"removed"});
 }
